The light-letters tests claim more than they check. If the option altered a pixel between or outside the grid cells, no test would notice. The wide-letter case says the letter keeps its shape, yet it accepts any letter with more than 20 light pixels and looks at one cell of the row. The enlarged sharp picture is not tested with light letters at all.

Please make stray changes outside the cells fail, compare letter shapes with the default board, cover each absent W of the wide row, and check the navy letters on the sharp picture.

The first test compares two boards played the same way, one with the default colours and one with `lightLetters` on, and collects the cells in which they differ. A differing pixel goes into `changed` only when some `cellRect` contains it. A difference that lies in no cell is found by the pixel comparison and then silently dropped, so the set can equal the expected four cells while something else on the board has changed.

Here is a concrete case. `gridLeftFor(5)` is 284, so the cell at column 5, row 1 covers x from 605 to 665 and y from 44 to 107. Suppose the pixel at (670, 60) differs between the two boards. With the present loop no cell contains it, nothing is inserted and the test passes. If the loop starts from `{0, 0}` and overwrites that value only when a cell contains the pixel, the same difference inserts `{0, 0}`. The comparison with the four expected cells then fails, and the printed set shows why.

I prefer that marker to a separate counter of stray pixels. Columns and rows count from 1, so `{0, 0}` can never be a real cell, and the existing `EXPECT_EQ` on the set does the whole job. The comment above that expectation should explain the marker, because a reader who sees `{0, 0}` in a failure message needs to know what it means.

The second weakness concerns the shape of the letters. `AWideLetterKeepsItsShapeWhenItsCellIsFinished` checks that more than 20 light pixels remain and that no white is left. Imagine a W of 200 pixels of which the finishing fill eats 150: 50 light pixels remain, 50 is greater than 20, and the test passes although the letter is ruined. The default board already holds the right answer, because its black letter cannot be replaced by a fill that looks for white. So I count the pixels where black on the dark board and `kLightLetter` on the light board do not coincide, and I expect 0. In the imagined case that count is 150.

This comparison is better than raising the threshold of 20, since any fixed number depends on the font and still says nothing about where the pixels are. It works inside navy cells because the interior, taken one pixel in from the outline, has no black there except the letter itself. I would not apply it to the red and yellow cells, whose letters stay black on both boards; their existing check remains as it is. The four changed cells of the first test can use the same comparison, which covers the given and typed letters as well as the revealed ones.

The wide-letter case also looks at column 2 only. Against the secret TERRE, the proposal TWWWW has four absent letters, in columns 2 to 5. The last of them is the interesting one, because no later cell follows it in the row, so its finishing probably happens at the end of the reveal and not when a next cell appears. Looping over the four columns costs little and puts the column number in any failure.

To get both boards for this word, `playedBoard` should take the proposal as a parameter, so that the two tests share one way of playing. The T and E it types afterwards land in the entry row, so they do not touch the cells of row 1. The description of TREET's colours then belongs beside the test that uses that word.

The third gap is the sharp picture. `Board` remembers its painting steps and replays them at a larger factor, so the light colour has to be part of the remembered step. `playedBoard` can take a factor, set it once the grid is played and return `sharpImage()` when the factor is above 1. Setting it at the end exercises the replay, which is the path where a forgotten colour would show.

At factor 2, the interior of the cell at column 5, row 1 starts at (1212, 90) and measures 118 by 124 pixels, which leaves out the doubled outline. For the four navy letters I expect more than 20 pixels of `kLightLetter` and no black. I do not compare shapes pixel by pixel at this size, because larger text may be smoothed, and partly covered pixels would make an exact comparison depend on the font rendering. Fully covered pixels still have the exact colour, so the two counts remain reliable.

@@ -10,15 +10,27 @@
 
 using Cell = std::pair<int, int>; // column, row
 
-// Secret TERRE, proposal TREET (red, yellow, yellow, yellow, navy), then T and E typed in the entry row.
-QImage playedBoard(bool light)
+// Secret TERRE, `proposal` revealed in row 1, then T and E typed in the entry row. A `factor` above 1 gives
+// the sharp picture at that factor.
+QImage playedBoard(bool light, const QString& proposal, int factor = 1)
 {
     GridRig rig;
     rig.changeOptions([light](GameOptions& o) { o.lightLetters = light; });
-    rig.startGrid(QStringLiteral("TERRE"), {QStringLiteral("TREET")});
-    rig.proposeWord(QStringLiteral("TREET"));
+    rig.startGrid(QStringLiteral("TERRE"), {proposal});
+    rig.proposeWord(proposal);
     rig.typeWord(QStringLiteral("TE"));
-    return rig.board().image();
+    rig.board().setSharpFactor(factor);
+    return factor > 1 ? rig.board().sharpImage() : rig.board().image();
+}
+
+// How many pixels are black on the dark board without being light on the light one, or the reverse.
+int shapeDifferences(const QImage& dark, const QImage& light, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += (toBgr(dark.pixel(x, y)) == kBlack) != (toBgr(light.pixel(x, y)) == kLightLetter);
+    return n;
 }
 
 int countColour(const QImage& image, const QRect& area, int colour)
@@ -32,19 +44,24 @@
 
 TEST(LightLetters, OnlyTheLettersOnNavyChangeAndTheyTurnLight)
 {
-    const QImage dark = playedBoard(false);
-    const QImage light = playedBoard(true);
+    // TREET against TERRE: red, yellow, yellow, yellow, navy.
+    const QImage dark = playedBoard(false, QStringLiteral("TREET"));
+    const QImage light = playedBoard(true, QStringLiteral("TREET"));
     const int left = gridLeftFor(5);
 
     std::set<Cell> changed;
     for (int y = 0; y < dark.height(); ++y)
         for (int x = 0; x < dark.width(); ++x)
-            if (dark.pixel(x, y) != light.pixel(x, y))
+            if (dark.pixel(x, y) != light.pixel(x, y)) {
+                Cell cell{0, 0}; // stays so for a pixel outside every cell
                 for (int c = 1; c <= 5; ++c)
                     for (int r = 1; r <= kEntryRow; ++r)
                         if (cellRect(left, c, r).contains(x, y))
-                            changed.insert({c, r});
-    // The absent T of row 1, the known T of row 2, the two typed letters; never the red or yellow cells.
+                            cell = {c, r};
+                changed.insert(cell);
+            }
+    // The absent T of row 1, the known T of row 2, the two typed letters; never the red or yellow cells, and
+    // nothing outside the cells, which would show as {0, 0}.
     EXPECT_EQ(changed, (std::set<Cell>{{5, 1}, {1, 2}, {1, kEntryRow}, {2, kEntryRow}}));
 
     for (const Cell& cell : changed) {
@@ -53,6 +70,7 @@
         EXPECT_EQ(countColour(light, inside, kBlack), 0) << cell.first << "," << cell.second;
         EXPECT_GT(countColour(dark, inside, kBlack), 20) << cell.first << "," << cell.second;
         EXPECT_EQ(countColour(dark, inside, kLightLetter), 0) << cell.first << "," << cell.second;
+        EXPECT_EQ(shapeDifferences(dark, light, inside), 0) << cell.first << "," << cell.second;
     }
     // The red and yellow cells keep black letters.
     for (int c = 1; c <= 4; ++c)
@@ -62,13 +80,26 @@
 TEST(LightLetters, AWideLetterKeepsItsShapeWhenItsCellIsFinished)
 {
     // The fill that finishes a revealed cell replaces pure white; the light letter is not pure white.
-    GridRig rig;
-    rig.changeOptions([](GameOptions& o) { o.lightLetters = true; });
-    rig.startGrid(QStringLiteral("TERRE"), {QStringLiteral("TWWWW")});
-    rig.proposeWord(QStringLiteral("TWWWW"));
-    const QRect inside = rig.cell(2, 1).adjusted(1, 1, -1, -1);
-    EXPECT_GT(countColour(rig.board().image(), inside, kLightLetter), 20);
-    EXPECT_EQ(countColour(rig.board().image(), inside, kWhite), 0);
+    const QImage dark = playedBoard(false, QStringLiteral("TWWWW"));
+    const QImage light = playedBoard(true, QStringLiteral("TWWWW"));
+    for (int c = 2; c <= 5; ++c) {
+        const QRect inside = cellRect(gridLeftFor(5), c, 1).adjusted(1, 1, -1, -1);
+        EXPECT_GT(countColour(light, inside, kLightLetter), 20) << c;
+        EXPECT_EQ(countColour(light, inside, kWhite), 0) << c;
+        EXPECT_EQ(shapeDifferences(dark, light, inside), 0) << c;
+    }
+}
+
+TEST(LightLetters, TheSharpPictureTurnsTheLettersOnNavyLight)
+{
+    const int factor = 2;
+    const QImage light = playedBoard(true, QStringLiteral("TREET"), factor);
+    for (const Cell& cell : {Cell{5, 1}, Cell{1, 2}, Cell{1, kEntryRow}, Cell{2, kEntryRow}}) {
+        const QRect plain = cellRect(gridLeftFor(5), cell.first, cell.second).adjusted(1, 1, -1, -1);
+        const QRect inside(plain.topLeft() * factor, plain.size() * factor);
+        EXPECT_GT(countColour(light, inside, kLightLetter), 20) << cell.first << "," << cell.second;
+        EXPECT_EQ(countColour(light, inside, kBlack), 0) << cell.first << "," << cell.second;
+    }
 }
 
 } // namespace
